Importing a custom logo without a name always stores the same default name. After two such imports the list holds two logos that the user cannot tell apart, and if no keywords were typed either, both also carry the same keyword. An unnamed import should instead get a default name that no stored logo has yet: the plain default while it is free, otherwise the default followed by a space and the lowest free number from 2 upwards. Where the name serves as the keyword, the keyword should follow it. Names that the user types must be stored as they are today, even when they repeat.

Today `import_product_logo_bytes` passes the name through `logo_name_from`, and when the result is empty it puts `kCustomLogoDefaultName` in its place. It never looks at the names that are already stored. The INSERT then writes whatever came out, so each import without a name produces a row with an identical name.

The keywords make the repetition worse. `normalize_logo_keywords` receives the replaced name, and it falls back to that name when the texts give no keyword. Two imports with a blank name and an empty keyword list therefore differ only in id, image and timestamps. Keywords are probably what decides which logo goes with a prompt, so such a pair is also ambiguous there, and not only on the screen.

Take two imports with the name "  " and no keywords, into a store where no logo has the default name. Under the present lines both rows get "自定义产品" as name and ["自定义产品"] as keywords. With the new lines the first import gives exactly that result, and the second is stored as "自定义产品 2" with the keywords ["自定义产品 2"]. A third import of the same kind gets the number 3.

The bare default has to stay the first choice. Callers that import a single unnamed logo get that text today, and there is no reason to show them a number while nothing collides. That is why counting starts at 1, where 1 means the bare name, and the first visible number is 2.

The main question is where the name can be settled. At present this happens before the image is written and before the lock is taken, which is fine for a constant. A free name, however, depends on the rows, and a name picked before the lock could be taken by another import before this one inserts. So the read of the taken names and the INSERT belong in the same `with_conn` call. Two unnamed imports running at once then queue for the lock, and the later one sees the row of the earlier one.

The keywords have to move along with the name, because the fallback keyword is the final name. Normalizing a short list of texts under the lock is pure string work, so the lock is held only slightly longer. The expensive steps, which are checking the image and writing the file, stay in front of the lock as they are now.

I considered appending a random or time-based suffix, since `new_id` already yields something unique. That would avoid the read, but the user would see an unreadable tail in the list and might have to type it as a keyword. I also considered numbering by a count of the rows with the default name. That breaks after a deletion: with the bare name gone and number 2 still present, the count is 1, and the next number would be 2 again.

Trying candidates in order and taking the first one that is not stored avoids this problem. It also fills gaps: if the logo with the bare name is deleted while number 2 remains, the next unnamed import gets the bare name again. A name that the user typed as "自定义产品 2" counts as taken as well, because the comparison looks at stored names and not at how they came about. The search always ends, since a finite list cannot hold every number.

For the read I want a query of its own instead of `query_product_logos`, which loads all columns and parses the keyword text of each logo. Only names that begin with the default name can collide with a candidate, so the query compares that prefix. I prefer `substr` with `length` to LIKE here, because the comparison then stays exact and needs no thought about wildcard characters. A longer name such as "自定义产品图" also passes the prefix filter, but it equals no candidate and does no harm.

The name limit needs a look too, because `logo_name_from` cuts to `kLogoNameMaxChars`, which is 32, and the generated name does not go through it. The default name has 5 characters, the space adds one, and a 64-bit number has at most 20 digits, so the total is at most 26. The fallback keyword has the same limit of 32, so it is not cut either and always equals the name.

Failure handling should keep its present shape. The new read can fail, and by then the image file is already written and no row names it. If choosing the name, building the keywords and inserting sit in one helper that answers a `Status`, the existing `if (!inserted)` branch covers both statements: it discards the file under the lock and returns the error. After a success `file.keep()` still comes before the list is read, so a failure of that last query leaves the row and its file in place.

Typed names take the same path without the extra query. Importing "Mug" twice gives two logos called "Mug", as it does now. I leave this alone on purpose: the user chose that text, and changing it silently would be surprising. Unnamed logos that already share the default name in an existing database keep it as well, because an import only adds its own row. The desktop dialog code passes a name and keywords straight into this function, so it needs no change of its own and gets the distinct names in the list that comes back.

An unnamed import that does have keywords is the remaining combination. With the keywords {"cup"} and the bare name taken, the row gets the numbered name, while its keywords stay ["cup"], because the fallback is used only when the texts yield nothing. The number therefore never slips into a keyword list that the user wrote.

Tests should pin the sequence of a first and a second unnamed import without keywords, checking name and keywords of both. Further cases are a typed "自定义产品 2" that pushes the first collision on to number 3, the reuse of the bare name after its logo is deleted, an unnamed import with its own keywords, and two imports with the same typed name that both keep it. The comments that describe the import, at the top of the file and above the function, have to mention the numbering so that they stay accurate.

@@ -1,6 +1,8 @@
-// Product logos: the list, importing a custom logo into `logos`, updating a
-// logo's name and keywords (optionally with a new image), deleting a logo
-// (builtin ones leave a tombstone), and the keyword rule.
+// Product logos: the list, importing a custom logo into `logos` (one without a
+// name gets a default name that is still free), updating a logo's name and
+// keywords (optionally with a new image), deleting a logo (builtin ones leave a
+// tombstone), and the keyword rule.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,11 @@
 constexpr std::string_view kLogosSql =
     "SELECT id, name, keywords_json, local_asset_path, is_builtin, created_at, updated_at FROM product_logos "
     "ORDER BY is_builtin ASC, created_at DESC, id ASC";
+
+// The stored names that begin with ?1. Compared by `substr` and not by LIKE, so the match is exact
+// and no character of the parameter acts as a wildcard.
+constexpr std::string_view kLogoNamesWithPrefixSql =
+    "SELECT name FROM product_logos WHERE substr(name, 1, length(?1)) = ?1";
 
 // Reads the columns by number in the order of kLogosSql; change the two together.
 Result<ProductLogo> map_product_logo_row(const sqlite::Statement& stmt) {
@@ -62,6 +69,52 @@
 
 // Trimmed and cut to 32 characters; empty when nothing is left.
 std::string logo_name_from(std::string_view name) { return cut_chars(trim_view(name), kLogoNameMaxChars); }
+
+// The default name that carries `number`: the bare "自定义产品" for 1, "自定义产品 2" for 2 and so
+// on. Even the longest number leaves the text below kLogoNameMaxChars, so it needs no cutting.
+std::string numbered_default_name(std::size_t number) {
+  std::string name(kCustomLogoDefaultName);
+  if (number > 1) {
+    name += ' ';
+    name += std::to_string(number);
+  }
+  return name;
+}
+
+// The first default name, counting up from the bare one, that no stored logo has. Gaps are filled:
+// once the logo with the bare name is deleted, that name is given out again. A name that the user
+// typed counts as taken like any other.
+Result<std::string> query_free_default_name(sqlite::Connection& conn) {
+  STORE_TRY(stmt, prepare_bound(conn, kLogoNamesWithPrefixSql, kCustomLogoDefaultName));
+  STORE_TRY(taken, collect_rows(stmt, [](const sqlite::Statement& row) { return row.text(0); }));
+  // Ends at the latest one past the number of taken names.
+  std::size_t number = 1;
+  std::string candidate = numbered_default_name(number);
+  while (std::find(taken.begin(), taken.end(), candidate) != taken.end()) {
+    ++number;
+    candidate = numbered_default_name(number);
+  }
+  return candidate;
+}
+
+// Inserts the row of an imported logo. An empty `stored_name` is replaced by a free default name;
+// any other name is stored as it is, even when another logo has it too. To be called under one hold
+// of the lock, so that the name is still free when the row goes in.
+Status insert_custom_logo(sqlite::Connection& conn, std::string_view id, std::string stored_name,
+                          const std::vector<std::string>& keywords, std::string_view path, std::int64_t now) {
+  if (stored_name.empty()) {
+    STORE_TRY(free_name, query_free_default_name(conn));
+    stored_name = std::move(free_name);
+  }
+  // Built from the final name, so a logo with neither name nor keywords gets its default name,
+  // number included, as its keyword.
+  const std::string keywords_json = to_json_text(normalize_logo_keywords(stored_name, keywords));
+  STORE_CHECK(conn.execute(
+      "INSERT INTO product_logos (id, name, keywords_json, local_asset_path, is_builtin, created_at, updated_at) "
+      "VALUES (?1, ?2, ?3, ?4, 0, ?5, ?5)",
+      id, stored_name, keywords_json, path, now));
+  return {};
+}
 
 }  // namespace
 
@@ -120,19 +173,16 @@
   return with_conn([](sqlite::Connection& conn) { return query_product_logos(conn); });
 }
 
-// Writes the file before taking the lock, then inserts the row that names it. The answer is read
-// in the same hold of the lock as the insert, so no other call through the store can change the
-// list in between.
+// Writes the file before taking the lock, then inserts the row that names it. A default name is
+// chosen and the answer is read in the same hold of the lock as the insert, so no other call
+// through the store can take the name or change the list in between.
 Result<std::vector<ProductLogo>> WorkspaceStore::import_product_logo_bytes(std::string_view name,
                                                                            const std::vector<std::string>& keywords,
                                                                            std::span<const std::uint8_t> bytes) {
   STORE_TRY(image, validate_image_bytes(bytes));
-  // A blank name is accepted here and replaced by the default, whereas an update refuses it. The
-  // keywords are built from the replaced name, so a logo with neither name nor keywords gets the
-  // default name as its keyword.
-  std::string stored_name = logo_name_from(name);
-  if (stored_name.empty()) stored_name = std::string(kCustomLogoDefaultName);
-  const std::string keywords_json = to_json_text(normalize_logo_keywords(stored_name, keywords));
+  // A blank name is accepted here, whereas an update refuses it. It stays empty for now: which
+  // default name is free can only be told under the lock.
+  const std::string given_name = logo_name_from(name);
 
   // The same id names the row and the file.
   const std::string id = new_id("logo_custom_");
@@ -141,10 +191,7 @@
   const std::int64_t now = unix_now_secs();
 
   return with_conn([&](sqlite::Connection& conn) -> Result<std::vector<ProductLogo>> {
-    auto inserted = conn.execute(
-        "INSERT INTO product_logos (id, name, keywords_json, local_asset_path, is_builtin, created_at, updated_at) "
-        "VALUES (?1, ?2, ?3, ?4, 0, ?5, ?5)",
-        id, stored_name, keywords_json, path, now);
+    auto inserted = insert_custom_logo(conn, id, given_name, keywords, path, now);
     if (!inserted) {
       file.discard();  // nothing names the file: remove it while still holding the lock
       return fail(std::move(inserted.error()));
